The precision tests lower the x87 unit to 53 bits only. The unit can also be set to round to 24 bits, and nothing here shows that the decoder refuses that setting and reports the right number, or that the program stops there too. Cover both precisions in the decoding test and in the program-exit test, with a separate result for each; the tests may be renamed for this. Once the unit is back at 64 bits, the decoded picture should also match the one decoded before lowering, because subtly different pictures are what the refusal exists to prevent.

The helper DoublePrecision saves the x87 control word, clears the two precision bits with ~0x300 and then always sets 0x200, which selects 53 bits. Both tests use this helper, so 53 bits is the single lowered setting they exercise. The precision field has another valid low setting, binary 00, which makes the unit round to 24 bits. A check that recognised only the 53-bit pattern would pass the tests as they stand, although 24 bits loses far more of each coefficient.

The header of CheckArithmeticPrecision promises Ok when the unit computes with 64 bits, and otherwise Refused with the precision found. That contract covers 24 bits just as it covers 53, so I can state the expectation without touching the codec. The implementation probably puts the number it finds into one sentence. I therefore expect the 24-bit message to differ from the 53-bit one only in that number, and this assumption is worth confirming when the tests run on an x87 build.

The helper has to take the precision as an argument, and its name has to stop saying double. An int holding the number of bits is enough, because the same number appears in the expected message. The constructor maps 24 to a field of 0x000 and otherwise uses 0x200. With a starting control word of 0x037F, the present helper always writes 0x027F. The new one writes 0x027F for 53 and 0x007F for 24. The destructor still writes the saved word back, so the unit returns to its earlier state after either value.

I considered a loop over the two precisions inside each test, or a copy of each test for 24 bits. The copy would duplicate the fixture setup and the message text. The loop would need a trace to say which precision failed, and it would put two death tests behind a single result. GoogleTest's value parameters suit this better: each body keeps its shape, each precision gets its own result, and the parameter printer puts 24 or 53 into the test name. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The cost is that the full test names change. They gain an instantiation prefix and a numeric suffix, and the first test must also lose the 53 from its name. Any script that selects these tests by their exact names would have to follow, so that still has to be checked. I keep the suite names CodecPrecision and CodecPrecisionDeathTest, which also preserves the DeathTest ending that GoogleTest uses to run such suites first.

The second gap is in what the first test checks after the unit is restored. At present it looks at pixels.size() and expects 8 * 8 * 4, which is 256 bytes. A decode that returned 256 wrong bytes would satisfy that. I decode the same file once before lowering the unit, keep the result in expected, and compare the later picture with it byte for byte. The size check stays, so two equally empty buffers cannot pass.

The first decode must not go into pixels, because the refused call is followed by a check that pixels is empty. A separate vector keeps that check meaningful: the buffer is empty before the refused call and must still be empty after it. While the unit is lowered I also call CheckArithmeticPrecision directly and expect Refused. The test already checks that this function returns Ok after restoration, so the lowered side belongs next to it.

For a parameter of 53, the expected message is the same text as today: the path, then a colon, then that the x87 unit is set to round to 53 bits, not the 64 bits the decoder computes with. For 24, only the number changes. The exit test builds its pattern the same way, so it looks for 24 bits in one run and 53 bits in the other. The added text is digits and plain words, so the pattern remains simple enough for the regular expressions of GoogleTest on Windows.

Builds without the x87 unit keep their behaviour. The kUsesX87 check still comes first in the decoding test and skips it with the same words, now once per precision. On those builds the stub SetControlWord(uint16_t) does nothing, so the helper still compiles there. I leave out the remaining low pattern of the field, binary 01, because it is reserved and has no bit count that a message could be expected to name.

@@ -31,37 +31,49 @@
 void SetControlWord(uint16_t) {}
 #endif
 
-// Sets the precision control to 53 bits (binary 10) for its lifetime.
-struct DoublePrecision {
+// Sets the precision control to 24 bits (binary 00) or 53 bits (binary 10) for its lifetime.
+struct LoweredPrecision {
     uint16_t saved = ControlWord();
-    DoublePrecision() { SetControlWord(uint16_t((saved & ~0x300) | 0x200)); }
-    ~DoublePrecision() { SetControlWord(saved); }
+    explicit LoweredPrecision(int bits) {
+        SetControlWord(uint16_t((saved & ~0x300) | (bits == 24 ? 0x000 : 0x200)));
+    }
+    ~LoweredPrecision() { SetControlWord(saved); }
 };
+
+// The parameter is the precision the unit is lowered to, in bits.
+struct CodecPrecision : testing::TestWithParam<int> {};
+struct CodecPrecisionDeathTest : testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(CodecPrecision, DecodingRefusesA53BitUnitAndWorksAgainAt64) {
+TEST_P(CodecPrecision, DecodingRefusesALoweredUnitAndWorksAgainAt64) {
     if (!kUsesX87)
         GTEST_SKIP() << "this build decodes with the integer emulation";
     ScratchDir dir;
     const std::string path = (dir.path / "p.zrk").string();
     ASSERT_TRUE(WriteZrk(path, PatternPixels(8, 8, 3), 8, 8, 3).Ok());
     ImageHeader header;
+    // The picture at 64 bits, before the unit is touched.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(DecodeImage(path.c_str(), header, expected, true).Ok());
     std::vector<uint8_t> pixels;
     {
-        DoublePrecision lowered;
+        LoweredPrecision lowered(GetParam());
+        EXPECT_EQ(CheckArithmeticPrecision().status, ZrkStatus::Refused);
         const ZrkResult result = DecodeImage(path.c_str(), header, pixels, true);
         EXPECT_EQ(result.status, ZrkStatus::Refused);
-        EXPECT_EQ(result.message, path + ": the x87 unit is set to round to 53 bits, not the 64 "
-                                         "bits the decoder computes with");
+        EXPECT_EQ(result.message, path + ": the x87 unit is set to round to " +
+                                      std::to_string(GetParam()) +
+                                      " bits, not the 64 bits the decoder computes with");
         EXPECT_TRUE(pixels.empty());
     }
     EXPECT_TRUE(CheckArithmeticPrecision().Ok());
     EXPECT_TRUE(DecodeImage(path.c_str(), header, pixels, true).Ok());
     EXPECT_EQ(pixels.size(), 8u * 8u * 4u);
+    EXPECT_EQ(pixels, expected);
 }
 
-TEST(CodecPrecisionDeathTest, TheProgramStopsWithAReport) {
+TEST_P(CodecPrecisionDeathTest, TheProgramStopsWithAReport) {
     if (!kUsesX87)
         GTEST_SKIP() << "this build decodes with the integer emulation";
     ScratchDir dir;
@@ -71,9 +83,15 @@
     EXPECT_EXIT(
         {
             GlRecorder rec;
-            DoublePrecision lowered;
+            LoweredPrecision lowered(GetParam());
             ImageTexture::Load(path.c_str(), 3, false);
         },
         testing::ExitedWithCode(1),
-        "mvxTexture: Could not load Texture\n.*p.zrk: the x87 unit is set to round to 53 bits");
+        "mvxTexture: Could not load Texture\n.*p.zrk: the x87 unit is set to round to " +
+            std::to_string(GetParam()) + " bits");
 }
+
+INSTANTIATE_TEST_SUITE_P(LowPrecisions, CodecPrecision, testing::Values(24, 53),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LowPrecisions, CodecPrecisionDeathTest, testing::Values(24, 53),
+                         testing::PrintToStringParamName());
